Sessions with a controller should be ended by the process that began them, and not by a child of that process. Today a child of fork() inherits the open controllers: its transfers go through the parent's session, including those on chips opened before the fork, and its exit drops those controllers as if they were its own. The back end contract says that a child begins anew. In addition, if a process's opens all fail, for example because the controller has no such FRU, the session it began is not closed at exit. Controllers allow few sessions, so both cases matter. Error codes and messages stay the same.

The contract for a loaded back end says that a costly session is kept between transfers and that in a child of fork() the back end begins anew. The present code keeps the first half of that and not the second. The third pthread_atfork() handler does nothing but unlock the mutex, so the child wakes up with a usable lock and an exact copy of everything the lock guards, including the controller map.

The map is the first way a child reaches the parent's session. Controllers() always returns the same map, and ControllerOf() looks up a key made of the login and the chunk size. If the parent has opened FRU 0 of some controller and the child opens FRU 0 with equal settings, the key is equal, so the child gets the parent's CONTROLLER_S and sends its commands through that Session. The two processes then use one session without knowing of each other's requests.

The second way is a chip that was already open at the time of the fork. Its CHIP_S holds a shared pointer to the controller, and Read() and Write() go straight through that pointer. A fresh map alone would therefore not be enough, because such a chip does not consult the map again after Open().

The third way is the exit. Handlers registered with atexit() are inherited by a child, so a child that leaves through exit() runs the lambda in CloseAtExit() and clears its copy of the map. When no chip holds a controller any more, that destroys the Session, whose destructor probably sends the close message to the controller. The parent would then lose a session that it is still using, merely because a child ended.

There is a related gap in the opposite direction. Open() calls CloseAtExit() only after the area has been read successfully. If the FRU is FRU 7 and the controller has none of that ID, the outcome is NoFru, and Open() returns ENXIO before the handler is registered. The controller has answered, so a session exists and stays in the map, but if no later open succeeds, nothing clears the map at exit. The session then occupies a slot until the controller drops it by itself.

For the fork I want a cheap marker of which process owns what. A counter, g_uiGeneration, does this: the child handler increments it while it still holds the lock and then unlocks. I prefer this to rebuilding the map inside the handler, because a fork handler in a multithreaded program should do as little as possible, and allocating memory or running destructors there is asking for trouble. I also prefer it to calling getpid() in each function, since the handler already exists and runs at exactly the right moment.

Controllers() then returns the map of the current generation, taken from an outer map keyed by that counter. In the parent the counter is 0 and the behaviour is as before. In its child the counter is 1, so the first lookup finds an empty map and ControllerOf() builds a new controller with a session of its own. A grandchild gets 2, provided each fork comes after the handlers are registered. A fork before that point is harmless, because no controller can exist until the lock has been taken once.

The inherited map must not be cleared in the child, since clearing is exactly what destroys the parent's controllers. Keeping it under its old generation means the references stay alive and untouched, and the memory also stays reachable, so a leak checker has nothing to report. The cost is a copy of a few small objects per child, which I consider acceptable. The exit handler needs no new logic, because Controllers().clear() now acts on the maps of the running process's generation only.

For chips that were opened before the fork, CHIP_S keeps the full settings instead of only the FRU number, together with the generation of its controller. AccessOf() compares that generation with the current one. If they differ, it asks ControllerOf() for a controller of this process and stores it in the chip; otherwise it returns the access object as it is. The alternative would be to fail with EIO in the child, but that would break a handle which the caller has every reason to believe is valid. The chip already has all it needs to log in again, including the password, which the controller's login holds as well.

When a chip moves over like this, it drops its reference to the parent's controller. That does not destroy the controller, because the inherited map still holds a reference to it. The same is true if the child closes the chip without any transfer. In AccessOf() the pointer is assigned before the generation, so if building the controller throws, the chip is still marked as belonging to the old process and the next transfer tries again.

For the failed open, simply moving CloseAtExit() in front of the outcome check would be too broad. The comment on that function explains that the handler registered last runs first and that the library which signs the goodbye has its own cleanup at exit. If nothing was ever reached, that library may not have registered its cleanup yet, and our handler would then run after it. So I register only when the controller answered, which means any outcome other than Denied and Lost. NoFru, Busy, Protected and Refused all come from a controller that has replied. With FRU 7 from above, Open() still returns ENXIO with the same text, but the handler is in place.

A caller will notice one thing in a child: the first transfer there costs a new login, and the controller has to spare one more session for it. If the controller has none left, the child gets an error where it would previously have shared the parent's session. That is the price of the contract, and it is better than two processes interfering with each other on one session.

What still has to be checked is the session code underneath. The event loop is one per process, and a child inherits it together with the parent's connection. If that loop keeps serving inherited connections, for instance by sending keepalives, it needs its own handling of forks. The change here makes sure that the child neither asks through the parent's controller nor destroys it, which is what this layer is responsible for.

A test should use a simulated controller that counts logins and goodbyes. One case opens a chip, forks, reads in the child through the same handle, closes it there and lets the child call exit(); it should see two logins, a goodbye for the child's session alone, and a parent that can still read without a third login. A second case does the same with a chip that is opened anew in the child, and a third lets the child exit without any transfer and expects no goodbye. A last case opens a missing FRU, expects ENXIO, and expects one goodbye when the process exits.

@@ -46,39 +46,56 @@
     FruAccess stAccess;
 };
 
+// Tells a child of fork() from its parent: the child has one more. It counts from the first Lock()
+// on, and before that there is no controller that a child could inherit. Guarded by Lock().
+u32 g_uiGeneration = 0;
+
 // Chips share their controller, so FRUs reached with the same login and chunk size use one
 // session.
 struct CHIP_S
 {
     std::shared_ptr<CONTROLLER_S> spController;
-    u8 ucFru;
+    SETTINGS_S stSettings; // with them a child of fork() gets a controller of its own
+    u32 uiGeneration;      // of the process that spController belongs to
 };
 
-// OpenIPMI's event loop is one for the process, and so is this. Held over fork().
+// OpenIPMI's event loop is one for the process, and so is this. Held over fork(), after which the
+// child is a new generation.
 std::mutex &Lock()
 {
     static std::mutex g_mtxLock;
-    static const int g_iForked =
-        pthread_atfork([] { Lock().lock(); }, [] { Lock().unlock(); }, [] { Lock().unlock(); });
+    static const int g_iForked = pthread_atfork([] { Lock().lock(); }, [] { Lock().unlock(); },
+                                                [] {
+                                                    ++g_uiGeneration;
+                                                    Lock().unlock();
+                                                });
     (void)g_iForked;
     return g_mtxLock;
 }
 
-// By everything that a login is made of. Never destroyed: see CloseAtExit().
-std::map<std::string, std::shared_ptr<CONTROLLER_S>> &Controllers()
-{
-    // Allocated and never deleted, so the map still exists when the atexit handler runs.
-    static auto *g_pmapControllers = new std::map<std::string, std::shared_ptr<CONTROLLER_S>>;
-    return *g_pmapControllers;
+using ControllerMap = std::map<std::string, std::shared_ptr<CONTROLLER_S>>;
+
+// This process's controllers, by everything that a login is made of. Never destroyed: see
+// CloseAtExit(). Callers hold Lock.
+//
+// A child of fork() begins with an empty map. What it inherits stays as it is under the parent's
+// generation: destroying a controller there would end a session that the parent still uses.
+ControllerMap &Controllers()
+{
+    // Allocated and never deleted, so the maps still exist when the atexit handler runs.
+    static auto *g_pmapGenerations = new std::map<u32, ControllerMap>;
+    return (*g_pmapGenerations)[g_uiGeneration];
 }
 
 // A controller has few sessions, so none is left open. Called when one is: what is registered last runs first, and
 // the library that signs the goodbye tidies up at exit too.
 void CloseAtExit()
 {
-    // Registered once, after the first successful Open. try_to_lock skips the clear when another
-    // thread holds the lock, rather than waiting at exit. Clearing drops the map's references, so
-    // controllers that no chip holds any more are destroyed.
+    // Registered once, after the first Open that a controller answered. try_to_lock skips the clear
+    // when another thread holds the lock, rather than waiting at exit. Clearing drops the map's
+    // references, so controllers that no chip holds any more are destroyed.
+    // A child of fork() inherits the registration, and clears the controllers of its own
+    // generation, not those of its parent.
     static const int g_iRegistered = atexit([] {
         const std::unique_lock<std::mutex> lock(Lock(), std::try_to_lock);
         if (lock.owns_lock()) {
@@ -88,8 +105,8 @@
     (void)g_iRegistered;
 }
 
-// The key joins each login part and the chunk size with newlines; equal settings return the same
-// controller, and a different chunk size makes a new one. Callers hold Lock.
+// The key joins each login part and the chunk size with newlines; within one process equal settings
+// return the same controller, and a different chunk size makes a new one. Callers hold Lock.
 std::shared_ptr<CONTROLLER_S> ControllerOf(const SETTINGS_S &stSettings)
 {
     const LOGIN_S &stLogin = stSettings.stLogin;
@@ -106,6 +123,25 @@
         spController = std::make_shared<CONTROLLER_S>(stSettings);
     }
     return spController;
+}
+
+// How an open chip is reached. One that was opened before a fork() moves to a controller of the
+// child at its first transfer there. The parent's controller is not destroyed by that, for the
+// inherited map still holds it. Callers hold Lock.
+FruAccess &AccessOf(CHIP_S *pstChip)
+{
+    if (pstChip->uiGeneration != g_uiGeneration) {
+        // The generation comes last: if this throws, the next transfer tries again.
+        pstChip->spController = ControllerOf(pstChip->stSettings);
+        pstChip->uiGeneration = g_uiGeneration;
+    }
+    return pstChip->spController->stAccess;
+}
+
+// Whether the controller answered, be it with a refusal: then there is a session to be closed.
+bool Answered(const RESULT_S &stResult)
+{
+    return stResult.enOutcome != Outcome::Denied && stResult.enOutcome != Outcome::Lost;
 }
 
 void Tell(char *pcOut, size_t uiSize, const std::string &strText)
@@ -166,14 +202,21 @@
              "FRU " + std::to_string(stSettings.ucFru) + " of " + stSettings.stLogin.strHost);
         // If the area question fails, upChip frees the chip, but the controller and its session
         // stay in the map.
-        auto upChip = std::make_unique<CHIP_S>(CHIP_S{ControllerOf(stSettings), stSettings.ucFru});
+        auto upChip = std::make_unique<CHIP_S>(
+            CHIP_S{ControllerOf(stSettings), stSettings, g_uiGeneration});
         AREA_S stArea;
-        // FruAccess keeps the area of each FRU, so opening the same FRU again sends no command.
-        const RESULT_S stResult = upChip->spController->stAccess.Area(stSettings.ucFru, &stArea);
+        // FruAccess keeps the area of each FRU, so opening the same FRU again in the same process
+        // sends no command.
+        const RESULT_S stResult = AccessOf(upChip.get()).Area(stSettings.ucFru, &stArea);
+        // Before the outcome is looked at: a controller without this FRU has a session open too.
+        // Without any answer there is none, and the library may not have registered its own
+        // handler yet, which must come before this one.
+        if (Answered(stResult)) {
+            CloseAtExit();
+        }
         if (stResult.enOutcome != Outcome::Done) {
             return ErrorOf(stResult, pstOpen);
         }
-        CloseAtExit();
         pstOpen->uiCapacity = stArea.uiSize;
         // Every chip of this back end has a 32-byte page, whatever the FRU.
         pstOpen->uiPage = g_uiPage;
@@ -185,9 +228,9 @@
 int Read(BMCHOST_BACKEND_OPEN_S *pstOpen, u32 uiOffset, u32 uiLength, u8 *pucBuf, u32 *puiDone)
 {
     return Shield(pstOpen, [&] {
-        const auto *pstChip = static_cast<const CHIP_S *>(pstOpen->pHandle);
+        auto *pstChip = static_cast<CHIP_S *>(pstOpen->pHandle);
         const RESULT_S stResult =
-            pstChip->spController->stAccess.Read(pstChip->ucFru, uiOffset, uiLength, pucBuf);
+            AccessOf(pstChip).Read(pstChip->stSettings.ucFru, uiOffset, uiLength, pucBuf);
         *puiDone = stResult.uiCount;
         return ErrorOf(stResult, pstOpen);
     });
@@ -196,9 +239,10 @@
 int Write(BMCHOST_BACKEND_OPEN_S *pstOpen, u32 uiOffset, u32 uiLength, const u8 *pucBuf)
 {
     return Shield(pstOpen, [&] {
-        const auto *pstChip = static_cast<const CHIP_S *>(pstOpen->pHandle);
-        return ErrorOf(pstChip->spController->stAccess.Write(pstChip->ucFru, uiOffset, uiLength, pucBuf),
-                       pstOpen);
+        auto *pstChip = static_cast<CHIP_S *>(pstOpen->pHandle);
+        const RESULT_S stResult =
+            AccessOf(pstChip).Write(pstChip->stSettings.ucFru, uiOffset, uiLength, pucBuf);
+        return ErrorOf(stResult, pstOpen);
     });
 }
 
